A feedback session that WUI_DrawFeedbackPolylines opens with count -1 is not confined to its canvas. If the canvas is freed before count -2 arrives, the next canvas cannot open a session: it gets no white ground and its lines are inverted. Count -2 on another canvas ends a session it did not open. Rubber bands drawn while a session is open stay on the screen when they are drawn again. A session should end with its canvas, opening one on another canvas should replace it, only its own canvas should close it, and bands should always invert.

WUI_DrawFeedbackPolylines keeps its session in three function statics: solid, oldPen and oldBrush. Count -1 creates the pen, selects it and the null brush into c->dc, sets R2_COPYPEN and fills the canvas rectangle with white. Count -2 puts the old objects back, deletes the pen and returns the context to R2_NOT. Nothing records which context the session belongs to, and the comment above the branches only asks the caller to close it on the context it was opened on.

The first failure comes from the lifetime of the canvas. WUI_FreePromptCanvas releases the context without knowing about the statics, so solid stays set when a prompt is dropped in the middle of a session. A later -2 for that prompt cannot help, because the function returns at once when there is no canvas or no context. The pen then lingers, and the next -1 on any canvas hits the test of solid and returns.

For example, prompt A opens a session and its canvas is freed. Prompt B then calls with -1 over a drawing area that is black, 0x000000. Under the present lines the call returns before FillRect and before SetROP2, so B's context is still inverting, and a polyline turns those black pixels white. With the session closed when A's canvas goes, B's -1 fills its canvas with 0xFFFFFF and selects R2_COPYPEN, and the same polyline comes out black on white.

The second failure is in closing. If A's session is open and B calls with -2, the present code selects A's saved brush and pen into B's context and deletes a pen that A's context still has selected. A also stays in R2_COPYPEN, and its own -2 afterwards does nothing because solid is already null. The code must therefore know the owner of a session, not merely that one exists.

The third failure concerns BandPen. It selects a pen and a brush for each shape but leaves the mix mode alone, so it inherits R2_COPYPEN whenever a session is open on that canvas. Rubber bands are meant to be drawn twice to disappear. On the white ground a band pixel becomes 0x000000 at the first drawing and is still 0x000000 after the second. With R2_NOT it goes from 0xFFFFFF to 0x000000 and back to 0xFFFFFF.

I move the session into one file-level record, g_feedback, next to the other shared objects. It holds the window, the context, the pen and the two old objects. The context marks an open session as well as its owner. A small test, HasFeedback, compares it with the canvas at hand, so -1 on the owning canvas stays a no-op and -2 on any other canvas is ignored.

Storing these fields in WUI_PromptCanvas would be the obvious alternative, and it would allow one session per canvas. That record is declared in the header, however, and other code can read it, so I keep the change inside this file. Feedback has also been limited to one session at a time so far, and I see no need to lift that limit.

With a single record I have to decide what -1 does on canvas B while A's session is open. Refusing it is today's behaviour and gives B wrong output without any sign of it. I let OpenFeedback close the previous session first, which returns A's context to its old objects and to R2_NOT. A's later -2 then finds no session of its own and changes nothing.

I keep the window and the context in the record instead of a pointer to the canvas. The canvas is heap memory, and the record should never have to read it after it has been freed. The window is needed because closing may happen after the window is destroyed, and destroying a window releases the contexts fetched from it. CloseFeedback therefore touches the context only while IsWindow holds, and it deletes the pen in either case.

In WUI_FreePromptCanvas the order matters. The session has to be closed before ReleaseDC, because putting the old objects back needs a live context, and the pen should be deselected before it is deleted. The call is conditional on HasFeedback, so freeing one prompt's canvas does not disturb a session on another.

Using the context as the mark also covers a small side case. If both ExtCreatePen and CreatePen failed, the present code would still set R2_COPYPEN but leave solid null, so -2 would return early and the context would stay in copy mode. With the new record the session counts as open even without a pen, and closing it restores R2_NOT. The deletion is guarded for a null pen.

For BandPen I set R2_NOT in the constructor, keep the previous mode that SetROP2 answers and put it back in the destructor. Outside a session the context should already be inverting, so the previous mode is R2_NOT and the pixels are the same as now. Inside a session the band inverts, and the next feedback line finds R2_COPYPEN again. Testing for an open session in BandPen would also work, but it would tie the class to g_feedback for no gain.

For a caller that opens, draws and closes on one canvas, nothing changes. The pen, the white rectangle and the mix modes are the same, a repeated -1 still does not clear the canvas again, and a stray -2 still returns without presenting. A positive count without a session still draws with whatever the context has selected. Two comments need to follow the change: the one at the top that lists the shared objects, and the one that made closing on the right context the caller's duty.

Tests should pin down the transitions rather than the helpers. One opens a session, frees the canvas, opens a session on a second canvas and checks for a white ground and a black line. Another calls -2 on a foreign canvas and checks that the owner's lines still come out in copy mode. A third draws a band twice inside a session and compares the pixels with those before, then draws a feedback line twice and expects it to stay. Freeing the canvas after its window is destroyed is worth a case as well, followed by a new session elsewhere.

@@ -3,9 +3,9 @@
  * reads text entry, and looks after the cursors and the blink timer. A prompt's canvas holds the
  * window, its geometry and a device context. WUI_BeginPromptTracking makes the canvas if needed
  * and takes the context, without which the bands and feedback lines draw nothing;
- * WUI_FreePromptCanvas gives both back. The loose geometry, the Return mark, the text event and
- * the timer are single objects shared by all windows, so their functions serve one prompt at a
- * time.
+ * WUI_FreePromptCanvas gives both back and ends a feedback session still open on the canvas. The
+ * loose geometry, the feedback session, the Return mark, the text event and the timer are single
+ * objects shared by all windows, so their functions serve one prompt at a time.
  */
 #include "winui/wui_canvas.h"
 
@@ -55,6 +55,18 @@
 // WUI_GetTextEntryEvent returns the address of this one event, so a result holds only until the
 // next call.
 EVT_Event g_textEvent{};
+
+// The session WUI_DrawFeedbackPolylines has open. It names its window and context instead of the
+// canvas record, so that closing it never reads a canvas that may be gone.
+struct FeedbackSession {
+  HWND window;
+  // Null while no session is open; otherwise it tells which canvas the session belongs to.
+  HDC dc;
+  HPEN pen;
+  // What the context had selected before the session.
+  HGDIOBJ oldPen, oldBrush;
+};
+FeedbackSession g_feedback{};
 
 WUI_PromptCanvas* CanvasOf(PromptContext* p) {
   return p != nullptr ? static_cast<WUI_PromptCanvas*>(p->Canvas) : nullptr;
@@ -72,6 +84,9 @@
     if (!plain) pen_ = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 0, &brush, 0, nullptr);
     // This serves both as the pen for `plain` and as the fallback when ExtCreatePen fails.
     if (pen_ == nullptr) pen_ = CreatePen(PS_DASH, 0, RGB(0, 0, 0));
+    // An open feedback session has the context in copying mode, in which a band drawn a second
+    // time would stay; bands always invert.
+    oldMode_ = SetROP2(canvas_->dc, R2_NOT);
     oldPen_ = SelectObject(canvas_->dc, reinterpret_cast<HGDIOBJ>(pen_));
     oldBrush_ = SelectObject(canvas_->dc, GetStockObject(NULL_BRUSH));
   }
@@ -81,6 +96,7 @@
     // context has it selected.
     SelectObject(canvas_->dc, oldBrush_);
     SelectObject(canvas_->dc, oldPen_);
+    SetROP2(canvas_->dc, oldMode_);
     if (pen_ != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(pen_));
     ReleaseDC(canvas_->window, GetDC(canvas_->window));  // the screen shows the change
   }
@@ -90,7 +106,49 @@
   WUI_PromptCanvas* canvas_;
   HPEN pen_ = nullptr;
   HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr;
+  int oldMode_ = R2_NOT;
 };
+
+// Whether the open feedback session, if any, was opened on this canvas.
+bool HasFeedback(const WUI_PromptCanvas* c) {
+  return c->dc != nullptr && g_feedback.dc == c->dc;
+}
+
+// Ends the open feedback session, whichever canvas it is on; nothing without one.
+void CloseFeedback() {
+  if (g_feedback.dc == nullptr) return;
+  // The context went with its window if that is destroyed; only the pen is left to delete then.
+  if (IsWindow(g_feedback.window)) {
+    SelectObject(g_feedback.dc, g_feedback.oldBrush);
+    SelectObject(g_feedback.dc, g_feedback.oldPen);
+    // Back to inverting, the mode a canvas context has outside a session.
+    SetROP2(g_feedback.dc, R2_NOT);
+  }
+  if (g_feedback.pen != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(g_feedback.pen));
+  g_feedback = FeedbackSession{};
+}
+
+// Opens a feedback session on the canvas, which must have its context, and clears the canvas.
+void OpenFeedback(const WUI_PromptCanvas* c) {
+  // There is one session at a time: one left open on another canvas gives way, so that its
+  // context gets its own objects and mode back.
+  CloseFeedback();
+  LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
+  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &brush, 0, nullptr);
+  if (pen == nullptr) pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+  g_feedback.window = c->window;
+  g_feedback.dc = c->dc;
+  g_feedback.pen = pen;
+  g_feedback.oldPen = SelectObject(c->dc, reinterpret_cast<HGDIOBJ>(pen));
+  g_feedback.oldBrush = SelectObject(c->dc, GetStockObject(NULL_BRUSH));
+  // Within a session lines are drawn in plain black on a cleared white ground, not inverted as
+  // the rubber bands are.
+  SetROP2(c->dc, R2_COPYPEN);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  RECT r{c->originX, c->originY, c->originX + c->width, c->originY + c->height};
+  FillRect(c->dc, &r, white);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(white));
+}
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
@@ -289,6 +347,9 @@
 void WUI_FreePromptCanvas(PromptContext* p) {
   WUI_PromptCanvas* c = CanvasOf(p);
   if (c == nullptr) return;
+  // A session still open here ends with its canvas, before the context goes; otherwise it would
+  // keep its pen and stand in the way of the next canvas.
+  if (HasFeedback(c)) CloseFeedback();
   // A window that is already destroyed has no context left to release; the canvas memory is freed
   // in either case.
   if (c->dc != nullptr && IsWindow(c->window)) ReleaseDC(c->window, c->dc);
@@ -394,33 +455,16 @@
 void WUI_DrawFeedbackPolylines(PromptContext* p, const UT_IPoint* points, int count) {
   WUI_PromptCanvas* c = CanvasOf(p);
   if (c == nullptr || c->dc == nullptr) return;
-  static HPEN solid = nullptr;
-  static HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
   // A count of -1 opens a feedback session, -2 closes it, and positive counts between them draw
-  // absolute points. The pen and the old objects are static, so one session can be open at a time,
-  // and it must be closed on the context it was opened on.
+  // absolute points. One session can be open at a time: opening one on another canvas ends it,
+  // and a -2 for a canvas that does not have the session is ignored.
   if (count == -1) {
-    if (solid != nullptr) return;
-    LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
-    solid = ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 1, &brush, 0, nullptr);
-    if (solid == nullptr) solid = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    oldPen = SelectObject(c->dc, reinterpret_cast<HGDIOBJ>(solid));
-    oldBrush = SelectObject(c->dc, GetStockObject(NULL_BRUSH));
-    // Within a session lines are drawn in plain black on a cleared white ground, not inverted as
-    // the rubber bands are.
-    SetROP2(c->dc, R2_COPYPEN);
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    RECT r{c->originX, c->originY, c->originX + c->width, c->originY + c->height};
-    FillRect(c->dc, &r, white);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(white));
+    // Opening it again on the same canvas does not clear what the session has drawn.
+    if (HasFeedback(c)) return;
+    OpenFeedback(c);
   } else if (count == -2) {
-    if (solid == nullptr) return;
-    SelectObject(c->dc, oldBrush);
-    SelectObject(c->dc, oldPen);
-    DeleteObject(reinterpret_cast<HGDIOBJ>(solid));
-    solid = nullptr;
-    // Back to inverting, which the rubber bands rely on for their removal.
-    SetROP2(c->dc, R2_NOT);
+    if (!HasFeedback(c)) return;
+    CloseFeedback();
   } else if (points != nullptr && count > 0) {
     const int n = count < kMaxPolylinePoints ? count : kMaxPolylinePoints;
     std::vector<POINT> pts(static_cast<size_t>(n));
